The per-format table in the load context test loads each spot only with its own format. A forced format that kept the wrong size or playback settings would go unnoticed. Check every row with its format forced on a different spot too, with readable failures.

The loop in the table test summarizes a context for each row and checks it field by field, ending with the playback settings. That summary `s` comes from a spot whose own format is the row's `spotType`. `makeLoadContext` also accepts a forced format, which is documented to replace the spot's own format for that load. If the implementation picked the case from the forced format but took the size or playback rules from the spot's own format, no check in this loop would notice.

The expected result of a forced load is already at hand: it should equal `s`, which the loop has just checked against the row. I therefore compare whole summaries instead of writing a second table or repeating each expectation. This needs equality on `ContextSummary`, and a defaulted `operator==` is enough because its members are all comparable, including `QORVideoPlaybackConfig`. The defaulted operator also covers any field that is added to the summary later.

The spot that receives the forced format must have a different one, or the check would prove nothing. Splash serves for most rows, and a splash row uses banner instead. For example, a row with `spotType` banner and size 0x0 is compared with nothing further today. With the new check, a splash spot of 0x0 is loaded with banner forced, and its summary must equal the banner spot's. A splash row of 300x250 does the reverse: a banner spot of that size is forced to splash, so a banner size rule leaking into the load would show as a different width or height. Both spots come from `spotOf` with the row's size, so apart from their generated ids only their format differs.

A plain struct comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` friend solves this, so a banner summary of 320 by 50 starts with `banner 320x50`, followed by the remaining fields. The optional fields go through `PrintToString`, which also handles absent values. The playback settings still print as bytes inside their optional, but a difference between two of them remains visible. The existing field checks stay, since they are what makes `s` a trustworthy reference.

@@ -28,6 +28,15 @@
     // Stays empty for the cases that carry no playback settings, which the table checks through
     // hasPlayback.
     std::optional<QORVideoPlaybackConfig> playback;
+
+    bool operator==(const ContextSummary&) const = default;
+
+    // Without this, GoogleTest prints the two sides of a failed comparison as raw bytes.
+    friend void PrintTo(const ContextSummary& s, std::ostream* os) {
+        *os << toString(s.caseType) << " " << s.width << "x" << s.height << ", tagId '" << s.tagId << "', bidfloor "
+            << ::testing::PrintToString(s.bidfloor) << ", dplink " << s.dplink << ", apiAdType "
+            << ::testing::PrintToString(s.apiAdType) << ", playback " << ::testing::PrintToString(s.playback);
+    }
 };
 
 // Flattens the context's variant into one plain struct, so a single table can check all formats.
@@ -152,6 +161,11 @@
                                                            .resumeWhenVisible = true,
                                                            .autoplayRequiresExposure = true}));
         }
+        // Forcing the row's format on a spot of another one must ask for the same: the size and
+        // playback rules follow the format that is loaded, not the one that the spot names.
+        const QORAdType other = c.spotType == QORAdType::splash ? QORAdType::banner : QORAdType::splash;
+        const QORAdSpot otherSpot = spotOf(other, c.width, c.height);
+        EXPECT_EQ(summarize(otherSpot.makeLoadContext(c.spotType)), s);
     }
 }
 
